Simplify the X11 window set-up code without changing what it does. The test for an environment variable that is set and not empty is written out by hand for SDL_VIDEODRIVER, DISPLAY and XDG_RUNTIME_DIR, so the three copies can drift apart. `prepare_environment` and `attach` also bury their own steps under detail: one builds a path and checks it for a socket, the other rewrites the window's event mask. State the environment rule once, and let both functions read as short sequences of steps. Drivers chosen, defaults set and events selected must stay exactly as they are.

The code asks the same question of three environment variables: is it set, and does it hold anything? `x11_expected` asks it of SDL_VIDEODRIVER and DISPLAY, and `prepare_environment` asks it of XDG_RUNTIME_DIR. Each time it is a `std::getenv` call, a comparison with `nullptr` and a look at the first character. All three copies are correct today, but each has to be read carefully to see that it matches the others, and a change to one can easily miss the rest.

The second awkwardness is where the detail sits. `prepare_environment` decides on two defaults, yet its second half is mostly about building the path of the bus socket, calling `stat` and testing `S_ISSOCK`. `attach` fills in the `State`, and in the middle of that it checks two function pointers, fetches the window's attributes and selects a new mask. In both functions a reader has to work through the mechanism before seeing the step it performs.

For the environment I want one small function, `env_value`, that returns the variable's text, or an empty string where the variable is unset. Unset and empty already lead to the same result in all three places, so merging them loses nothing. I return a `std::string` rather than a `std::string_view`. A view would point into the environment itself, and `prepare_environment` goes on to change the environment through `set_env_default`. No view would be held across that call today, but a copy removes the question, and a few short strings at start-up cost next to nothing.

With that function, `x11_expected` compares `asked` directly with "x11" and with the prefix "x11,", and no longer wraps the pointer in a `std::string_view` twice. `std::string` has the same `starts_with` in the language version the code already relies on. These two wrappers are the only uses of `std::string_view` that I find here, so its include can go as well.

The socket check becomes `user_bus_listens`, which returns false early when the directory is empty and otherwise tests the `bus` entry in it. The early return matters: without it, an empty XDG_RUNTIME_DIR would give the path `/bus`, which the present condition never looks at. The comment about libdbus stays in `prepare_environment`, because it explains why the default is set, not how the socket is found.

The mask change becomes `drop_key_releases`, which takes the display and the window. The reason for it, SDL's search through the event queue for each release, moves with the code it explains. Its guards turn into early returns, but the conditions are the same: if either Xlib function is missing, or the attributes cannot be read, nothing is selected. I keep the call at the same point in `attach`, after `display` and `window` are filled in and before `loss_watch` starts, so the order of requests to the server does not change. I could have made this a member of `X11Window`, but that would mean touching the header for something no caller needs, so all three functions stay in the unnamed namespace.

Take SDL_VIDEODRIVER set to an empty string and DISPLAY set to ":0". The present code finds a non-null `asked` whose first character is 0, falls through to DISPLAY and returns true. The new code gets an empty `asked`, falls through in the same way, finds ":0" not empty and returns true. With SDL_VIDEODRIVER set to "wayland,x11", both versions return false whatever DISPLAY holds, since the text neither equals "x11" nor begins with "x11,".

For the bus, take XDG_RUNTIME_DIR set to "/run/user/1000". Both versions call `stat` on "/run/user/1000/bus" and leave DBUS_SESSION_BUS_ADDRESS alone only if that is a socket. If it is an ordinary file or is missing, both call `set_env_default` with "disabled:". If XDG_RUNTIME_DIR is unset, the present condition stops before `stat` and the new function returns false before it, so "disabled:" is again the default. Since `set_env_default` leaves a value the user has set, an address already in the environment still wins.

No caller has to change, because the signatures of `prepare_environment` and `attach` stay as they are. A test of this behaviour should pin down the unset and empty cases of each variable separately, since they now share one path. It should also cover a `bus` entry that exists but is not a socket. For `attach`, the useful check is that the selected mask equals the window's previous mask with only `KeyReleaseMask` removed; that probably needs a real X display.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "window/platform.h"
 #include "window/x11/x11_state.h"
@@ -14,13 +13,37 @@
 
 namespace {
 
+// The environment variable `name`; empty where it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Whether SDL will take X11: the driver asked for first, or, with none asked for, the one it tries
 // first, which it keeps when DISPLAY names a display.
 bool x11_expected() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != 0) return std::string_view(asked) == "x11" || std::string_view(asked).starts_with("x11,");
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != 0;
+  const std::string asked = env_value("SDL_VIDEODRIVER");
+  if (!asked.empty()) return asked == "x11" || asked.starts_with("x11,");
+  return !env_value("DISPLAY").empty();
+}
+
+// Whether $XDG_RUNTIME_DIR/bus is a socket, as it is where the user's session bus listens there.
+bool user_bus_listens() {
+  const std::string runtime = env_value("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
+  struct stat bus{};
+  return stat((runtime + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+}
+
+// No key releases: the program reads none, and SDL looks through the whole event queue for a
+// press to match each one, which makes a pass over thousands of queued keys take seconds.
+// Every other event stays selected as it was.
+void drop_key_releases(Display* display, ::Window window) {
+  const x11::Xlib& x = x11::xlib();
+  if (x.get_window_attributes == nullptr || x.select_input == nullptr) return;
+  XWindowAttributes attributes{};
+  if (x.get_window_attributes(display, window, &attributes) == 0) return;
+  x.select_input(display, window, attributes.your_event_mask & ~KeyReleaseMask);
 }
 
 }  // namespace
@@ -32,11 +55,7 @@
   // Where no session bus runs, libdbus would fork a helper on every start just to find none (SDL
   // asks for the bus as it starts): say there is none. A bus that runs is named in the
   // environment or listens at $XDG_RUNTIME_DIR/bus, and then nothing is changed.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat bus{};
-  const bool user_bus = runtime != nullptr && *runtime != 0 &&
-                        stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
-  if (!user_bus) set_env_default("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  if (!user_bus_listens()) set_env_default("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 std::unique_ptr<X11Window> X11Window::attach(SDL_Window* window) {
@@ -50,14 +69,7 @@
   auto s = std::make_unique<State>();
   s->display = info.info.x11.display;
   s->window = info.info.x11.window;
-  const x11::Xlib& x = x11::xlib();
-  // No key releases: the program reads none, and SDL looks through the whole event queue for a
-  // press to match each one, which makes a pass over thousands of queued keys take seconds.
-  XWindowAttributes attributes{};
-  if (x.get_window_attributes != nullptr && x.select_input != nullptr &&
-      x.get_window_attributes(s->display, s->window, &attributes) != 0) {
-    x.select_input(s->display, s->window, attributes.your_event_mask & ~KeyReleaseMask);
-  }
+  drop_key_releases(s->display, s->window);
   s->loss_watch.emplace(s->display);
   return std::unique_ptr<X11Window>(new X11Window(std::move(s)));
 }
